When a reload refuses the registry file, readSettingsWhole names just the first problem it meets. Someone who edits the file by hand and gets several things wrong has to mend one, reload, read the next refusal and start over. A refusal should instead cover every unreadable line of the program's key and every setting whose stored value has the wrong type or is too long. A very long list should stay readable: spell out the first eight problems and give the number of the rest. A file with a single problem should get the same message as today, and a refused file must still change no setting.

readSettingsWhole already has the right overall shape. It opens the key, looks for unread lines, checks each row of kSettingTable, and calls loadEverySetting when nothing is wrong. The weakness is in how it remembers what it finds. The whole outcome of the checks lives in one std::string named problem, which has room for a single finding.

That variable limits the report in two ways. For the unread lines, the code takes the vector from regUnreadLines and uses unread.front(), so any further unread lines are dropped although they are already at hand. For the settings, the loop calls wrongValue while problem is still empty, so one finding stops the checks for all later rows. An unread line therefore hides every wrong value in the table as well.

Take a key in which regUnreadLines returns "line 6: TimeOut 5" and in which MaxRetries is stored as a REG_SZ. Today the text after the file name and the comma is "line 6: TimeOut 5 is no value that can be read", and MaxRetries is not mentioned. After line 6 is mended, the next reload is refused with "the value MaxRetries is not a dword". Under the new code the first refusal reads "line 6: TimeOut 5 is no value that can be read; the value MaxRetries is not a dword".

The natural repair is to collect findings instead of keeping one. I add a small class, ProblemList, that takes problems in the order they are found and turns them into one text at the end. readSettingsWhole keeps its signature and its contract, where an empty string means the file was taken and anything else says why it was not. The reload in the server's lifecycle code tests the result for emptiness and passes the text on, so it needs no change.

I considered returning a vector of problems to the caller, which would leave the layout to whoever prints it. That changes the declared return type, and the caller has use for one text only. I also considered appending directly to the existing string. That would work for the joining, but the limit on the length needs a count as well, and both the line check and the row check would then have to handle the separator and the count themselves.

The limit matters because the two sources of problems differ in size. The table has a fixed number of rows, and each row can yield one problem at most. The unread lines have no such bound: a key's section can hold any number of them, for instance after a block of unrelated text was pasted into it. Joining all of them would make a message that nobody reads. So kMostProblemsNamed is 8, and add counts whatever comes after the eighth problem without storing it.

The count has to appear in the message, because a list that stops silently looks complete. With ten unread lines and no wrong setting, the present code names one line and says nothing of the other nine. The new text names the first eight, separated by semicolons, and ends in "; and 2 more". With exactly eight problems unnamed_ stays 0 and no such ending appears. With nine it reads "; and 1 more".

The order stays as it is today: unread lines first, then settings in the order of kSettingTable. A consequence is that eight or more unread lines push the wrong settings into the count. I accept that, because someone with that many broken lines has to go over the section anyway, and the number still says that more is waiting.

The wording of each problem also stays. The three texts for a setting and the one for an unread line are built from the same pieces as before, and text() returns a lone problem without a separator or an ending. A RootDirectory of 300 characters, whose buffer holds 256 units with the terminator, gives "the value RootDirectory is longer than 255 characters" under both versions. A test that compares the message for one fault therefore keeps passing.

wrongValue becomes checkValue, which adds to the list instead of returning a string. This lets the rows report in the same way as the line check, and no caller has to tell an empty string from a finding. The order of its tests has to survive the rewrite. A text setting of the wrong type must return right after that is noted. Otherwise a long REG_BINARY value would be reported twice, once for its type and once for its length, and the second report would follow from a check that assumes the type is already known to be a text.

The dword condition needs care because its sense turns round. Today the function returns an empty string when type is REG_DWORD and size is 4. The new code adds a problem when type is not REG_DWORD or size is not 4, which is the exact negation. A value that cannot be queried still counts as one the file lacks, so checkValue leaves without adding anything, and a setting left out of the file keeps the value it had.

Checking everything must not weaken the guarantee that a refused file changes nothing. The checks take settings as a const reference, and loadEverySetting still runs behind problems.empty(), after both checks are finished. The key is closed on the same path whether or not problems were found. The three earlier refusals, for a missing file, a missing section and any other failure to open the key, have to stay separate early returns, since no key is open there to be checked.

Two sentences in the comments need attention. The remark that only the first problem is kept becomes false, so it goes away together with the loop it describes. The comment at the top of the file is still true, but it says nothing about how problems are reported, so I extend it there. The code now uses std::vector and std::move directly, so I include <vector> and <utility> instead of relying on another header to bring them in.

A test should store one unreadable line and two settings of the wrong type, and expect all three in one message, in the order described. A second should use eight and then nine unread lines to pin both sides of the limit. A third should put a good value for one setting beside a bad one for another, and check that the record passed in is unchanged after the refusal. One case with a single fault should compare the whole message, so that neither the separator nor the count can slip into it.

@@ -3,12 +3,16 @@
  * Loading and saving both walk kSettingTable, where the kind of each row picks the text or the
  * dword helper, so a new row is stored without a change here. loadSettings takes the values that
  * fit and passes over the others, while readSettingsWhole checks all rows before it loads the
- * first. The path has to be set with setRegistryFile before any of them runs.
+ * first, and names what it finds wrong together, so that a file edited by hand need not be
+ * reloaded once for each mistake in it. The path has to be set with setRegistryFile before any of
+ * them runs.
  */
 #include "settings/persistence.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -21,6 +25,40 @@
 
 // registryFile() hands out a reference to this text, so a holder sees a later setRegistryFile().
 std::string g_registryFile;
+
+// The most problems that the refusal of a file spells out. The settings have few rows, but a
+// section can hold any number of unread lines, and all of them would go into one message.
+constexpr size_t kMostProblemsNamed = 8;
+
+// What is wrong with a registry file, in the order it was found.
+class ProblemList {
+ public:
+  void add(std::string problem) {
+    if (named_.size() < kMostProblemsNamed) {
+      named_.push_back(std::move(problem));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // A single problem is its own text alone; several are set apart by semicolons. The number of
+  // those left out comes last, so that a shortened list does not pass for a whole one.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : named_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (unnamed_ > 0) joined += "; and " + std::to_string(unnamed_) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
 
 // The stored value, when it fits, becomes the setting's, whatever its type.
 void loadDword(platform::RegKey key, const SettingInfo& info, ServerSettings& settings) {
@@ -101,26 +139,44 @@
 
 namespace {
 
-// Why the stored value of the setting cannot be taken whole; empty when it
-// can, or when the file lacks it.
-std::string wrongValue(platform::RegKey key, const SettingInfo& info, const ServerSettings& settings) {
+// Adds the lines of the key that hold no value. checkValue cannot find these: to it, a setting on
+// such a line is one that the file lacks.
+void checkLines(platform::RegKey key, ProblemList& problems) {
+  for (const std::string& line : platform::regUnreadLines(key)) {
+    problems.add(line + " is no value that can be read");
+  }
+}
+
+// Adds why the stored value of the setting cannot be taken whole; nothing
+// when it can, or when the file lacks it. One value adds one problem at most.
+void checkValue(platform::RegKey key, const SettingInfo& info, const ServerSettings& settings, ProblemList& problems) {
   uint32_t type = 0;
   uint32_t size = 0;
   // A null buffer asks for the type and the size alone. A failure is taken as a value the file
   // lacks, which is no problem.
-  if (platform::regQueryValue(key, info.name, &type, nullptr, size) != platform::ERROR_SUCCESS) return {};
+  if (platform::regQueryValue(key, info.name, &type, nullptr, size) != platform::ERROR_SUCCESS) return;
   const std::string name = platform::utf16ToUtf8(info.name);
   if (!info.isString()) {
-    return type == platform::REG_DWORD && size == 4 ? std::string() : "the value " + name + " is not a dword";
-  }
-  if (type != platform::REG_SZ) return "the value " + name + " is not a text";
+    if (type != platform::REG_DWORD || size != 4) problems.add("the value " + name + " is not a dword");
+    return;
+  }
+  if (type != platform::REG_SZ) {
+    problems.add("the value " + name + " is not a text");
+    return;
+  }
   const size_t capacity = info.text.read(settings).size();
   std::u16string text;
   // The type is known to be a text by now, so a failure is reported as one of length.
   if (platform::regQueryIntoText(key, info.name, capacity, text) != platform::ERROR_SUCCESS) {
-    return "the value " + name + " is longer than " + std::to_string(capacity - 1) + " characters";
-  }
-  return {};
+    problems.add("the value " + name + " is longer than " + std::to_string(capacity - 1) + " characters");
+  }
+}
+
+// Walks the table to its end, whatever it finds on the way.
+void checkEverySetting(platform::RegKey key, const ServerSettings& settings, ProblemList& problems) {
+  for (const SettingInfo& info : kSettingTable) {
+    checkValue(key, info, settings, problems);
+  }
 }
 
 }  // namespace
@@ -136,19 +192,15 @@
     return g_registryFile + " has no section [HKEY_LOCAL_MACHINE\\" + platform::utf16ToUtf8(settingsKeyPath()) + "]";
   }
   if (opened != platform::ERROR_SUCCESS) return platform::regFailureText();
-  std::string problem;
-  if (const std::vector<std::string> unread = platform::regUnreadLines(key); !unread.empty()) {
-    problem = unread.front() + " is no value that can be read";
-  }
-  for (const SettingInfo& info : kSettingTable) {
-    // Only the first problem is kept; once there is one, the remaining rows are not looked at.
-    if (problem.empty()) problem = wrongValue(key, info, settings);
-  }
+  // Both checks run to their end, so that one refusal covers the whole key.
+  ProblemList problems;
+  checkLines(key, problems);
+  checkEverySetting(key, settings, problems);
   // Loading waits until each row has passed, so a bad last row cannot leave the earlier ones
   // changed.
-  if (problem.empty()) loadEverySetting(key, settings);
+  if (problems.empty()) loadEverySetting(key, settings);
   platform::regCloseKey(key);
-  return problem.empty() ? problem : g_registryFile + ", " + problem;
+  return problems.empty() ? std::string() : g_registryFile + ", " + problems.text();
 }
 
 SettingsSave saveSettings() { return saveSettings(serverSettings()); }
